When a sender puts the wrong check on its blocks, the calculator's receiver only reports a bad CRC, a bad checksum or a block that broke off, until the transfer ends. The user cannot tell a noisy cable from a sender that uses another start character's check or sends its CRC low byte first. The rejection message should say when the received check bytes match one of those. The final error should repeat this if the receiver gives up after too many errors or the sender cancels. The bytes sent to the sender should stay as they are.

The receiver compares the check at the end of each block with exactly one value, the one that belongs to `start_`. If the two differ, it reports what it got and what it computed, and it asks for the block again. That is enough for line noise, where a second try probably arrives intact. It is not enough for a sender that computes the wrong kind of check, because every repetition fails in the same way and the message never says why.

There are three checks in play: the 8-bit sum for NAK, the CRC for 'C' and the calculator's own CRC for 'D'. The last one is an easy one to get wrong, because it is a reflected CRC that nevertheless travels high byte first. A sender author can therefore pick the wrong polynomial direction or the wrong byte order, and both mistakes look like random damage today. The receiver already holds the whole data block at that point, so it can compute the other checks and see whether one of them fits.

Take a block of 128 bytes in which 127 zeros are followed by 0x01. Its checksum is 01, its CRC for 'C' is 1021 and its CRC for 'D' is 1189. If the receiver starts with 'D' and the sender appends 10 21, the present message is "bad CRC: got 1021, computed 1189". With the change, the same text is followed by "; the sender's check matches the CRC for 'C'". If the sender appends 89 11 instead, the addition names the CRC for 'D', low byte first.

The lengths differ as well, and this hides the cause even better. With the same block and start character 'C', a sender that appends only the checksum 01 delivers one check byte where two are expected. The present code reads both check bytes with a single `ReadExact`, which times out after the first, and the message is just "the block broke off". Nothing in it hints that the block was complete by the sender's own rules.

To recognise that case I need to know how many check bytes arrived, and `ReadExact` only answers true or false. I therefore read the check bytes one at a time with `ReadByte` and the same `kByteGapMs`. `ReadExact` allows that gap between arrivals, so the time limits for the check bytes stay the same. A failed line still ends in `Fatal("")`, and a time-out still leads to a rejection with a purge. The number pair and the data keep using `ReadExact`, because a block that stops there has no check to examine.

The opposite mismatch is a receiver that starts with NAK and a sender that appends a CRC. Here the one byte read is the high byte of the CRC, so the example block gives "bad checksum: got 10, computed 01" with 21 still on its way. Judging from the high byte alone would give a false match too easily, since one byte in 256 fits by chance. So after a checksum mismatch I read one more byte, and only a two-byte value is compared with the CRCs.

That extra read needs a time limit of its own. Using `kByteGapMs` would add a whole second to each honest checksum error, before the purge starts its own wait for silence. The bytes of a block follow each other at once, so 100 ms is ample for a second byte on a working cable. An ordinary bad checksum is thus answered at most about 100 ms later than now, and the byte read this way would have been thrown away by the purge in any case.

I considered accepting a block whose check matches another kind, or switching `start_` to the matching check. Either would make the transfer succeed, but this program plays the calculator, and a receiver that is more lenient than the real one would hide the very mistake that the sender's author needs to see. I also decided against giving up early once several blocks match the same foreign check, because that changes how many requests the sender receives. The diagnosis therefore only affects texts.

A message on each rejection is not sufficient either. The final error after `kMaxErrors` failures quotes only the last one, and a sender that tries a few times and then goes quiet leaves a time-out as the last error. A sender that cancels by itself produces "the sender cancelled the transfer" with no cause at all. I therefore keep the most recent match and the number of tries that showed it, and I append both to these two final errors.

For the 'D' receiver with the 'C' sender, five rejected tries followed by two CANs currently end in that bare cancellation text. Afterwards the error reads "the sender cancelled the transfer; 5 tries at block 1 matched the CRC for 'C'". If no block matched another check, the appended part is empty and both final texts are exactly what they are now. When the line itself fails, `Fatal` prefers the line's own error, so the diagnosis does not displace it.

The count has to follow the run of errors on the current block. `Accept` already sets `errors_` to zero, so it is the right place to clear the match count too; otherwise a single mismatch on an early block could colour the error of a much later one. If a different check matches than on the previous matching try, the count starts again at one, so that the number always belongs to the check that the text names.

Chance matches remain possible, and the wording should allow for that. A block with a CRC that is cut off after its first check byte can have a byte there that equals the checksum, with a probability of one in 256. For two bytes the chance is far smaller. This is why the text says that the check matches, and does not claim to know what the sender intended; the number of tries in the final error then tells a steady pattern from a coincidence.

The nested conditional that selects the check function has to be usable for any start character, so it becomes a function that takes the kind as a parameter, and the size of the check moves out of the class in the same way. The hex digits in the message keep their width: two for a checksum and four for a CRC. `ReceiveFile` keeps its signature, and the only thing that its caller can notice in the result is the longer `error` in the cases above.

A test should feed the example block for each start character with a foreign check, and expect the original message as the beginning of the trace text followed by the right name. It should cover both byte orders of the CRC for 'D', the lone checksum after 'C', and the CRC after NAK. It should also check that a truly damaged check, such as 12 34 on the example block, adds nothing. A last case should accept a block after one mismatch, let the sender cancel, and expect the plain cancellation text, because that proves the count is cleared.

@@ -26,6 +26,52 @@
 // result_.error has been set.
 enum class Step { Continue, Done, Fatal };
 
+// How long to wait for a second check byte after a bad checksum. The bytes of a block follow each
+// other at once, so a sender that appends a CRC shows it well within this time.
+constexpr int kExtraByteMs = 100;
+
+size_t CheckSize(StartChar kind) { return kind == StartChar::Checksum ? 1 : 2; }
+
+const char* CheckNoun(StartChar kind) {
+  return kind == StartChar::Checksum ? "checksum" : "CRC";
+}
+
+unsigned ComputeCheck(StartChar kind, std::span<const uint8_t> data) {
+  switch (kind) {
+    case StartChar::Checksum:
+      return Checksum8(data);
+    case StartChar::Crc:
+      return CrcXmodem(data);
+    case StartChar::ZkCrc:
+      return CrcZk(data);
+  }
+  return 0;
+}
+
+// The value of the check bytes in their order of arrival. A CRC arrives high byte first.
+unsigned CheckValue(std::span<const uint8_t> bytes) {
+  unsigned value = 0;
+  for (uint8_t byte : bytes) value = value << 8 | byte;
+  return value;
+}
+
+// Names the check of data that the received bytes match, in either byte order for a CRC. The
+// answer is empty when they match none.
+std::string MatchingCheck(std::span<const uint8_t> received, std::span<const uint8_t> data) {
+  unsigned value = CheckValue(received);
+  for (StartChar kind : {StartChar::Checksum, StartChar::Crc, StartChar::ZkCrc}) {
+    if (CheckSize(kind) != received.size()) continue;
+    unsigned check = ComputeCheck(kind, data);
+    std::string name =
+        std::string("the ") + CheckNoun(kind) + " for " + ByteName(static_cast<int>(kind));
+    if (value == check) return name;
+    if (received.size() == 2 && value == (check >> 8 | (check & 0xFF) << 8)) {
+      return name + ", low byte first";
+    }
+  }
+  return "";
+}
+
 class Receiver {
  public:
   Receiver(SerialLine& line, StartChar start, const Trace& trace)
@@ -50,7 +96,14 @@
     return BlocksTaken() == 0 ? static_cast<uint8_t>(start_) : NAK;
   }
   size_t BlocksTaken() const { return result_.blocks128 + result_.blocks1k; }
-  size_t CheckSize() const { return start_ == StartChar::Checksum ? 1 : 2; }
+
+  // What the final error adds when tries at the current block matched a check that was not asked
+  // for; empty otherwise.
+  std::string MatchNote() const {
+    if (matchCount_ == 0) return "";
+    return "; " + std::to_string(matchCount_) + (matchCount_ == 1 ? " try" : " tries") +
+           " at block " + std::to_string(BlocksTaken() + 1) + " matched " + match_;
+  }
 
   Step Fatal(const std::string& error) {
     // When the line itself failed, its own error wins over the given text. That is why line
@@ -120,7 +173,7 @@
     if (line_.Failed()) return Fatal("");
     if (errors_ >= kMaxErrors) {
       return Cancel(std::to_string(kMaxErrors) + " errors in a row on block " +
-                    std::to_string(BlocksTaken() + 1) + ", the last: " + why);
+                    std::to_string(BlocksTaken() + 1) + ", the last: " + why + MatchNote());
     }
     uint8_t request = RequestChar();
     trace_("sending %s", ByteName(request).c_str());
@@ -140,7 +193,9 @@
         return TakeBlock(1024);
       case CAN:
         // A transfer ends only on two CANs within a byte gap. A lone CAN is treated as noise.
-        if (line_.ReadByte(kByteGapMs) == CAN) return Fatal("the sender cancelled the transfer");
+        if (line_.ReadByte(kByteGapMs) == CAN) {
+          return Fatal("the sender cancelled the transfer" + MatchNote());
+        }
         return Reject("a single CAN", true);
       default:
         std::snprintf(text, sizeof text, "unexpected %s instead of a block header",
@@ -149,35 +204,55 @@
     }
   }
 
+  // Rejects a block for its check bytes, and says so when they match a check that was not asked
+  // for: then the sender is probably at fault and not the line.
+  Step RejectCheck(std::string why, const std::vector<uint8_t>& check,
+                   const std::vector<uint8_t>& data) {
+    std::string match = MatchingCheck(check, data);
+    if (!match.empty()) {
+      matchCount_ = match == match_ ? matchCount_ + 1 : 1;
+      match_ = match;
+      why += "; the sender's check matches " + match;
+    }
+    return Reject(why, true);
+  }
+
   Step TakeBlock(size_t length) {
     std::array<uint8_t, 2> number{};
     std::vector<uint8_t> data(length);
-    std::array<uint8_t, 2> check{};
-    std::span<uint8_t> checkBytes(check.data(), CheckSize());
     // Each part of the block must arrive within the byte gap, otherwise the block counts as broken
     // off.
-    if (!line_.ReadExact(number, kByteGapMs) || !line_.ReadExact(data, kByteGapMs) ||
-        !line_.ReadExact(checkBytes, kByteGapMs)) {
+    if (!line_.ReadExact(number, kByteGapMs) || !line_.ReadExact(data, kByteGapMs)) {
       if (line_.Failed()) return Fatal("");
       return Reject("the block broke off", true);
+    }
+    // The check is read byte by byte, so that a lone checksum is still at hand when a CRC was
+    // asked for.
+    std::vector<uint8_t> check;
+    while (check.size() < CheckSize(start_)) {
+      int byte = line_.ReadByte(kByteGapMs);
+      if (byte == SerialLine::kFailed) return Fatal("");
+      if (byte < 0) return RejectCheck("the block broke off", check, data);
+      check.push_back(static_cast<uint8_t>(byte));
     }
     char text[120];
     if (number[0] != static_cast<uint8_t>(255 - number[1])) {
       std::snprintf(text, sizeof text, "bad block number pair %02X %02X", number[0], number[1]);
       return Reject(text, true);
     }
-    // A CRC arrives high byte first.
-    unsigned got = CheckSize() == 1 ? check[0] : check[0] << 8 | check[1];
-    unsigned want = start_ == StartChar::Checksum ? Checksum8(data)
-                    : start_ == StartChar::Crc    ? CrcXmodem(data)
-                                                  : CrcZk(data);
+    unsigned got = CheckValue(check);
+    unsigned want = ComputeCheck(start_, data);
     if (got != want) {
       // The check is printed as two hex digits for a checksum and four for a CRC.
-      std::snprintf(text, sizeof text, "bad %s: got %0*X, computed %0*X",
-                    start_ == StartChar::Checksum ? "checksum" : "CRC",
-                    static_cast<int>(2 * CheckSize()), got, static_cast<int>(2 * CheckSize()),
-                    want);
-      return Reject(text, true);
+      int digits = static_cast<int>(2 * CheckSize(start_));
+      std::snprintf(text, sizeof text, "bad %s: got %0*X, computed %0*X", CheckNoun(start_),
+                    digits, got, digits, want);
+      if (start_ == StartChar::Checksum) {
+        // The bad checksum may be the first half of a CRC.
+        int extra = line_.ReadByte(kExtraByteMs);
+        if (extra >= 0) check.push_back(static_cast<uint8_t>(extra));
+      }
+      return RejectCheck(text, check, data);
     }
     // Block numbers wrap at eight bits, so after 255 blocks the block expected next is number
     // 0x00.
@@ -206,8 +281,9 @@
     // final block was.
     result_.lastBlockSize = data.size();
     ++(data.size() == 128 ? result_.blocks128 : result_.blocks1k);
-    // A good block clears the count of consecutive errors.
+    // A good block clears the count of consecutive errors and of the matches among them.
     errors_ = 0;
+    matchCount_ = 0;
     trace_("block %zu: %zu bytes, sending ACK", BlocksTaken(), data.size());
     return line_.WriteByte(ACK) ? Step::Continue : Fatal("");
   }
@@ -217,6 +293,9 @@
   const Trace& trace_;
   ReceiveResult result_;
   int errors_ = 0;
+  // The check not asked for that the current block's tries matched last, and how many of them did.
+  std::string match_;
+  int matchCount_ = 0;
 };
 
 }  // namespace
